The art check prints nothing when all files are well, so a picture of the wrong size or a sound cut to a few milliseconds passes without a trace. Add a `--show` option, given before the folder, that also prints what was read from each good file: a picture's size, or a sound's channels, rate and length. Without it, output and exit codes stay as they are.

The check answers one question per file: can the game use it or not. `faultOf` returns an empty string for a good file, and `main` then goes straight to the next name. That suits `scripts/measure/run.sh`, which only needs to know whether to go on. It helps less when someone has just replaced a picture or a sound. A board exported at 64 by 48 pixels instead of 640 by 480 decodes perfectly well, so the check is silent about it, although `faultOf` had the decoded image in hand and threw it away.

I don't want to turn this into more faults. Nothing here says what size a picture should have or how long a note should last, and inventing limits would make the check reject files that the game loads happily. Showing the facts and letting the reader judge is the honest choice. It has to be opt-in, because the usage comment promises silence when all is well, and a script may rely on that.

The facts should come from the same read that decides whether the file is good. A second function that opens the file again would repeat the wave and picture branches, and the two could drift apart. So `faultOf` gets a `content` reference that it fills only when the file is fine, and its return value keeps its meaning. For a wave file, `WaveLayout` already offers `channels`, `sampleRate` and `durationMs()`. For a picture, I keep the `QImage` that `reader.read()` returns, test it with `isNull()` as before, and take its width and height. The fault texts don't change.

In `main`, the option is recognised only as the first argument, and `first` then holds the index of the folder. The argument test becomes `argc < first + 2`, which is still `argc < 3` without the option and becomes `argc < 4` with it, so `--show` with only a folder gets the usage text and exit code 2. Today, `--show build board.png` takes `--show` as the folder and, if no such folder exists, reports both `build` and `board.png` as missing and exits 1. With the option, a good 640 by 480 picture gives `board.png: 640 x 480 pixels` and exit code 0, while `build board.png` still prints nothing. A stereo wave file of half a second at 44100 Hz gives `2 channel(s) at 44100 Hz, 500 ms`. The one loss is that a folder literally called `--show` must now be written as `./--show`.

A test should pin down that a good file prints nothing without the option and exactly one line with it. It should also cover a mixed run with `--show`: the good file gets its description, the bad one keeps its present line ending in the folder, and the exit code is 1. The usage comment has to mention the option too, since its promise of silence now holds only without `--show`.

@@ -4,9 +4,11 @@
 // playing it and the alert sound. scripts/measure/run.sh runs it before it
 // measures, so that no figure comes from a program without its board or one
 // that beeps instead of playing a note.
-//   climbfall_art_check <folder of the executable> <path under it>...
+//   climbfall_art_check [--show] <folder of the executable> <path under it>...
 // Prints a line for each file that fails, says where it was looked for, and
-// exits 1 if any did; prints nothing and exits 0 when all are well.
+// exits 1 if any did; prints nothing and exits 0 when all are well. With
+// --show it also prints what was read from each file that is fine, so that a
+// picture of the wrong size or a sound cut short can be seen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Empty when the file is fine, else what is wrong with it.
-QString faultOf(const QString& path)
+// Empty when the file is fine, else what is wrong with it. Only for a fine
+// file, content is set to what was read from it.
+QString faultOf(const QString& path, QString& content)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -32,11 +35,19 @@
         const QByteArray bytes = file.readAll();
         const auto layout = climbfall::readWaveLayout(
             std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-        return layout ? QString() : QStringLiteral("not a wave file the game can play");
+        if (!layout)
+            return QStringLiteral("not a wave file the game can play");
+        content = QStringLiteral("%1 channel(s) at %2 Hz, %3 ms")
+                      .arg(layout->channels)
+                      .arg(layout->sampleRate)
+                      .arg(layout->durationMs());
+        return {};
     }
     QImageReader reader(path);
-    if (reader.read().isNull())
+    const QImage picture = reader.read();
+    if (picture.isNull())
         return QStringLiteral("not a picture the game can show (%1)").arg(reader.errorString());
+    content = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
     return {};
 }
 
@@ -45,17 +56,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);  // the picture formats are plugins
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder of the executable> <path under it>...\n", argv[0]);
+    const bool show = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--show");
+    const int first = show ? 2 : 1;  // where the folder stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--show] <folder of the executable> <path under it>...\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     int faults = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        const QString fault = faultOf(folder + QLatin1Char('/') + name);
-        if (fault.isEmpty())
+        QString content;
+        const QString fault = faultOf(folder + QLatin1Char('/') + name, content);
+        if (fault.isEmpty()) {
+            if (show)
+                std::printf("%s: %s\n", qPrintable(name), qPrintable(content));
             continue;
+        }
         std::printf("%s: %s (in %s)\n", qPrintable(name), qPrintable(fault), qPrintable(folder));
         ++faults;
     }
